Dragging a hotspot goes wrong on unusual input. If the picture has no size, with a width or height of zero or less, moving a hotspot throws it to the top-left corner, and pulling its right or bottom edge collapses that side to the minimum. If a hotspot has coordinates near the limits of int, the size check, the handle test and the drag overflow, which is undefined behaviour.

A drag without a usable picture size should leave the hotspot exactly as it was at the press. Extreme coordinates should give defined, sensible results. Ordinary input must behave as it does today, because users lose hand-drawn hotspots otherwise.

Two kinds of input make this geometry misbehave without any sign to the caller. The first is a picture whose width or height is zero or negative. The second is a hotspot whose coordinates lie close to the limits of int. In both cases the functions still return something that looks like a normal answer, and the editor would probably store it.

The picture size matters because DragHotspot uses it as the border. Take a hotspot of {100, 100, 200, 150}, the handle kHandleInside, an offset of (5, 5) and a picture of 0 x 0. The width w is 100, so width - w is -100, std::min picks -100 over 105, and std::max lifts the result to 0. The vertical axis behaves the same way, and the hotspot lands at {0, 0, 100, 50}. The user moves the pointer by five pixels and the hotspot jumps to the corner.

Resizing does more harm, because the size itself is lost. With the same hotspot, offset and picture, kHandleBottomRight runs DragRight and DragBottom. DragRight takes the smaller of 0 and 205, then the larger of that and 110, so Right becomes 110. DragBottom likewise ends at 110. The result is {100, 100, 110, 110}, and the original extent can no longer be recovered from it.

A border that does not exist cannot be respected, so the right answer is to refuse the drag. DragHotspot returns at_press when width or height is not positive, before it looks at the handle. I prefer this to skipping only the clamps, because an unclamped drag could leave the hotspot anywhere, and the next drag with a real picture size would then pull it back abruptly.

The refusal covers every handle, including the left and top ones, whose helpers do not take the picture size at all. Today a left edge can still be dragged while the width is 0, and after the change it stays put. That is a visible difference, but a consistent one: either the hotspot can be dragged in this picture or it cannot. It also matches what the function already does for a handle it cannot apply, which is to return the rectangle unchanged.

The second problem is plain int arithmetic. HotspotHitTest builds a grown rectangle with hotspot.Right + 5, and that sum overflows when Right is 2147483647. Signed overflow is undefined, but on common hardware it wraps to -2147483644. For a hotspot of {100, 100, 2147483647, 200} and a press at (500, 150), the test x > grown.Right then holds, and the function answers kHandleNone. The user cannot grab a hotspot that plainly lies under the pointer.

The new lines never form the outer corner. They compute the point's distance from the grown left and top edges and compare it with the grown width and height, all in std::int64_t. In the example px is 405, py is 55, grown_width is 2147483557 and grown_height is 110, so no edge test holds and the answer is kHandleInside. For ordinary coordinates the comparisons are algebraically the same: x > Right + 5 is the same condition as px > grown_width. The thresholds of 9 and 10 and their strictness stay as they are.

RectLargeEnough has the same weakness through Width() and Height(), which subtract in int. A rectangle from -2000000000 to 2000000000 has a side of 4000000000, which typically wraps to -294967296 and is reported as too small. I take the difference in 64 bits here as well. Changing Width() itself would be tempting, but its int result is part of a shared struct, and other code probably relies on that type.

The drag helpers need a different treatment, because their results must go back into int fields. ShiftEdge adds in 64 bits and stops at the nearest int limit. For the same wide hotspot, dragging the right edge by 5 in a 640-pixel picture today typically wraps Right + dx to a negative number, so the minimum side wins and Right becomes 110. With ShiftEdge the sum stays at 2147483647, std::min reduces it to 640, and the edge stops at the picture border as intended.

Stopping at the limit suits these formulas because the shifted values are then only compared through std::min and std::max. The order of those calls does not change, so the minimum side still wins over the border when an edge is resized, and a hotspot wider than the picture still starts at 0 when it is moved. I considered rejecting extreme hotspots altogether, but a user could then never drag such a hotspot back to a sensible size, and any cut-off would be arbitrary.

Some results are still limited by the type. When a hotspot is moved and its side is longer than an int can hold, Right stops at 2147483647, so the side shrinks. An edge resized within ten pixels of the int limit can also end up closer to its opposite edge than kMinRectSide. Neither outcome can be expressed better in a TRect, and both are defined and repeatable. The interface stays the same, so the click-map editor and the screenshot window, which these rules serve, need no adjustment.

A test should pin down the refusal with a zero width, a zero height and a negative size, for the inside handle and for a left, right and corner handle, and expect at_press back each time. It should also check the three extreme examples above: kHandleInside for the press at (500, 150), true for the 4000000000 side when the height is also sufficient, and Right at 640 after the resize. Ordinary cases are worth keeping next to them, such as the 100-wide hotspot that stops at Left 540 in a 640-wide picture and the corner hit at (97, 97), since these show that normal drags give the same numbers as before.

@@ -1,13 +1,33 @@
 /*
  * Rectangle arithmetic in picture pixels. SpanRect and RectLargeEnough build and check a newly
  * dragged rectangle, HotspotHitTest picks the handle under the pointer at a press, and DragHotspot
- * applies that handle to the rectangle saved at the press.
+ * applies that handle to the rectangle saved at the press. A hotspot may hold any int coordinates,
+ * so distances and shifted edges are computed in 64 bits, and an edge stops at the limits of int.
+ * Without a usable picture size DragHotspot leaves the hotspot as it was at the press.
  */
 #include "document/click_map_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zv {
+
+namespace {
+
+// The signed distance between two coordinates. It may not fit an int: from -2000000000 to
+// 2000000000 it is 4000000000.
+std::int64_t Distance(int from, int to) { return std::int64_t{to} - from; }
+
+// `edge` moved by `offset`. A sum outside the range of int stops at the nearest limit instead of
+// overflowing.
+int ShiftEdge(int edge, std::int64_t offset) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(edge + offset, kLowest, kHighest));
+}
+
+}  // namespace
 
 TRect SpanRect(int start_x, int start_y, int x, int y) {
   // Example: dragging from (20, 30) to (12, 40) turns x into 13, and the rectangle is {13, 30, 20,
@@ -17,17 +37,22 @@
   return {std::min(start_x, x), std::min(start_y, y), std::max(start_x, x), std::max(start_y, y)};
 }
 
-bool RectLargeEnough(const TRect& rect) { return rect.Width() > kMinRectSide && rect.Height() > kMinRectSide; }
+bool RectLargeEnough(const TRect& rect) {
+  return Distance(rect.Left, rect.Right) > kMinRectSide && Distance(rect.Top, rect.Bottom) > kMinRectSide;
+}
 
 int HotspotHitTest(const TRect& hotspot, int x, int y) {
-  const TRect grown{hotspot.Left - 5, hotspot.Top - 5, hotspot.Right + 5, hotspot.Bottom + 5};
-  if (x < grown.Left || x > grown.Right || y < grown.Top || y > grown.Bottom) return kHandleNone;
-  const int px = x - grown.Left;
-  const int py = y - grown.Top;
+  // The hotspot grown by 5 on each side, and the point measured from its left and top. The grown
+  // corners themselves are not computed, because Right + 5 may not fit an int.
+  const std::int64_t grown_width = Distance(hotspot.Left, hotspot.Right) + 10;
+  const std::int64_t grown_height = Distance(hotspot.Top, hotspot.Bottom) + 10;
+  const std::int64_t px = Distance(hotspot.Left, x) + 5;
+  const std::int64_t py = Distance(hotspot.Top, y) + 5;
+  if (px < 0 || px > grown_width || py < 0 || py > grown_height) return kHandleNone;
   const bool left = px <= 9;
   const bool top = py <= 9;
-  const bool right = px > grown.Width() - 10;
-  const bool bottom = py > grown.Height() - 10;
+  const bool right = px > grown_width - 10;
+  const bool bottom = py > grown_height - 10;
   // Corners are tested before edges, and left and top before right and bottom, so the earlier test
   // wins where two hold. (97, 97) on a hotspot at (100, 100) is the top-left corner.
   if (left && top) return kHandleTopLeft;
@@ -44,30 +69,38 @@
 namespace {
 
 // std::min is applied last, so keeping kMinRectSide from the right edge wins over the border at 0.
-void DragLeft(TRect& r, int dx) { r.Left = std::min(std::max(0, r.Left + dx), r.Right - kMinRectSide); }
+void DragLeft(TRect& r, int dx) {
+  r.Left = std::min(std::max(0, ShiftEdge(r.Left, dx)), ShiftEdge(r.Right, -kMinRectSide));
+}
 void DragRight(TRect& r, int dx, int width) {
-  r.Right = std::max(std::min(width, r.Right + dx), r.Left + kMinRectSide);
+  r.Right = std::max(std::min(width, ShiftEdge(r.Right, dx)), ShiftEdge(r.Left, kMinRectSide));
 }
-void DragTop(TRect& r, int dy) { r.Top = std::min(std::max(0, r.Top + dy), r.Bottom - kMinRectSide); }
+void DragTop(TRect& r, int dy) {
+  r.Top = std::min(std::max(0, ShiftEdge(r.Top, dy)), ShiftEdge(r.Bottom, -kMinRectSide));
+}
 void DragBottom(TRect& r, int dy, int height) {
-  r.Bottom = std::max(std::min(height, r.Bottom + dy), r.Top + kMinRectSide);
+  r.Bottom = std::max(std::min(height, ShiftEdge(r.Bottom, dy)), ShiftEdge(r.Top, kMinRectSide));
 }
 
 }  // namespace
 
 TRect DragHotspot(const TRect& at_press, int handle, int dx, int dy, int width, int height) {
+  // A picture without a size has no border to stop at. Clamping to it would throw the hotspot to
+  // (0, 0) or shrink it to kMinRectSide, so the drag is refused for every handle.
+  if (width <= 0 || height <= 0) return at_press;
   // Each call starts from the rectangle at the press, so dx and dy are the whole offset since the
   // press.
   TRect r = at_press;
   switch (handle) {
     case kHandleInside: {
-      const int w = r.Width(), h = r.Height();
+      const std::int64_t w = Distance(r.Left, r.Right), h = Distance(r.Top, r.Bottom);
       // A 100-wide hotspot at Left 500, dragged by 80 in a 640-wide picture, stops at Left 540,
       // Right 640. A hotspot wider than the picture stays at 0 because std::max comes last.
-      r.Left = std::max(0, std::min(r.Left + dx, width - w));
-      r.Top = std::max(0, std::min(r.Top + dy, height - h));
-      r.Right = r.Left + w;
-      r.Bottom = r.Top + h;
+      r.Left = std::max(0, std::min(ShiftEdge(r.Left, dx), ShiftEdge(width, -w)));
+      r.Top = std::max(0, std::min(ShiftEdge(r.Top, dy), ShiftEdge(height, -h)));
+      // The size is kept unless a side is too long for an int; then the far edge stops at the limit.
+      r.Right = ShiftEdge(r.Left, w);
+      r.Bottom = ShiftEdge(r.Top, h);
       break;
     }
     case kHandleLeft:
